Tidy the repeated checks in the ConnectRetry tests. Three tests take the lock of the shared settings by hand, and some need an extra block or a comment about declaration order to release it at the right moment. The same proxy type, host and port comparison is written out twice in the discovery test, and the check for a single vNetworkCheck event is spelled out in two tests. State each of these once, so that the tests read as scenarios. Keep every existing check, and let a failed proxy comparison say which setting was wrong.

Between them, the tests in question look at three things: the proxy a client ended up with, the proxy stored in the process-wide settings, and the recorded vNetworkCheck event. Each test spells out the ones it checks with its own lines. The scenario, meaning which attempt fails and which route the retry takes, is therefore hard to pick out among lock objects and field comparisons. Nothing is wrong with what is verified. The problem is that the same mechanics are repeated and have already drifted into different shapes.

The locking is the clearest case. The proxy fields of GlobalSettings are to be read and written under lock only, so every test that touches them constructs a CXMutexLock. The discovery test wraps it in a block, with a comment saying that the block releases the lock before the later client connects. The direct-retry test uses one block for seeding and then a lock declared last, with a comment about destruction order. The test with two failed attempts simply holds the lock until its end.

Those comments show the real cost: the lifetime of the lock is something each author has to think about. If someone appends another request after one of the unscoped locks, the lock stays held during that request. CXMutex is recursive, so the same thread would probably get through, but any other thread that needs the settings would wait. A test should not depend on the position of its last few lines to avoid that.

I therefore want the ConnectRetry fixture to offer SharedProxy, which takes the lock, copies the three proxy fields into a ProxySetting and returns the copy. The lock lives only as long as that call. The type fits because CTCPClient already exposes its own proxy as a ProxySetting with the same proxyType, proxyHost and proxyPort. The test can then inspect the copy at leisure, and both explanatory comments about when the lock is released become unnecessary.

Seeding is the write side of the same concern. The direct-retry test stores type 1, the host 127.0.0.1 and a closed port before it creates its client. I put this into ShareProxy on the same fixture, taking the host and the port. It has one caller, so it removes no repetition by itself, but it keeps all locking in the fixture class. The call to ClosedPort then runs before the lock is taken instead of under it, which does not matter, because no client exists at that point.

With a common type for both settings, the doubled comparison in the discovery test collapses into one function, ExpectThrough. It checks for type 1, the host 127.0.0.1 and the port of the given PeerFixture. It is called once with client.proxy() and once with SharedProxy(). I considered an equality comparison between the client's setting and the shared one, but that would pass when both are wrong in the same way. Comparing each with the fixture keeps the existing strength.

Moving assertions into a function has a known drawback: the reported line is inside the function, so two calls in one test look alike. For that reason ExpectThrough takes a short text and streams it into each expectation. Suppose the proxy fixture listens on port 50123 and the shared settings hold port 0. The present lines fail on settings().proxyPort, showing 0 against 50123. The new lines fail on setting.proxyPort with the same two numbers, followed by the words "the shared settings", so the reader still knows which side is wrong.

The event check gets the same treatment. ExpectOneNetworkCheck requires exactly one vNetworkCheck event and compares its conn_type and host_name. The discovery test passes 1 and 127.0.0.1, while the direct-retry test passes 0 and an empty host. The network_type comparison stays in the discovery test, since it is the only one of the two that makes it. Adding an expected network_type for a direct retry would mean asserting a text that the tests do not establish.

The size check is fatal today, and it has to stay that way. An ASSERT_EQ inside a function returns only from that function, so a plain call would let the test run on and index the first element of a possibly empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE. With no recorded event, the present lines stop the test at the size check, 0 against 1. The new lines fail on the same comparison and then end the test at the call, before network_type is read from NetworkChecks()[0].

I also keep the differences between the tests that are deliberate or at least unproven. After a successful direct retry, the shared settings are checked for type 0 only, and I do not add the host or the port there. Whether the stored host is cleared at that point depends on the client code and would still have to be checked. The test with two failed attempts keeps its comparisons of type 0 and an empty host, both now made on one copy.

An alternative would be to leave the lock in the tests and only shorten the comparisons with a macro. That would cut lines but keep the part that needs explaining, namely the scope of the lock. Helpers in the shared NetTest header would go further than needed, because these checks concern the single retry of Connect. The fixture class and the unnamed namespace of this suite are the right size for them.

No new test is called for, since the scenarios and their expectations are unchanged. What matters is that each comparison survives the move: three for the client's proxy, three for the shared settings, and the event count, type and host in both tests that examine the event. Behaviour under test is untouched as well, because the requests, the fixtures and the order in which the dead proxy is seeded before the client is created remain as they are.

@@ -16,7 +16,27 @@
 // targets that fail. Each test sets the user's proxy settings first, then makes requests and
 // compares the client's failure count, the shared settings and the recorded events. The files a
 // proxy leaves per connection show which route an attempt took.
-class ConnectRetry : public NetTest {};
+class ConnectRetry : public NetTest {
+protected:
+    // A copy of the process-wide proxy setting, read under its lock. The lock is free again when
+    // this returns, so a test may connect right after.
+    ProxySetting SharedProxy() {
+        CXMutexLock lock(settings().lock);
+        ProxySetting shared;
+        shared.proxyType = settings().proxyType;
+        shared.proxyHost = settings().proxyHost;
+        shared.proxyPort = settings().proxyPort;
+        return shared;
+    }
+
+    // Makes an HTTP proxy the process-wide setting, as if it had worked for an earlier client.
+    void ShareProxy(const std::string& host, uint16_t port) {
+        CXMutexLock lock(settings().lock);
+        settings().proxyType = 1;
+        settings().proxyHost = host;
+        settings().proxyPort = port;
+    }
+};
 
 const char kBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 
@@ -37,6 +57,13 @@
 
 std::string StaticList(const PeerFixture& proxy) { return "http=127.0.0.1:" + std::to_string(proxy.port()); }
 
+// The setting leads through proxy; whose tells in a failure message which setting was compared.
+void ExpectThrough(const ProxySetting& setting, const PeerFixture& proxy, const char* whose) {
+    EXPECT_EQ(setting.proxyType, 1) << whose;
+    EXPECT_EQ(setting.proxyHost, "127.0.0.1") << whose;
+    EXPECT_EQ(setting.proxyPort, proxy.port()) << whose;
+}
+
 // Other events may be recorded as well, so the tests count only these.
 std::vector<RecordedEvent> NetworkChecks() {
     std::vector<RecordedEvent> out;
@@ -44,6 +71,14 @@
         if (event.name == "vNetworkCheck") out.push_back(event);
     }
     return out;
+}
+
+// Fails fatally unless there is exactly one report, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneNetworkCheck(int connType, const std::string& hostName) {
+    std::vector<RecordedEvent> checks = NetworkChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].ints["conn_type"], connType);
+    EXPECT_EQ(checks[0].strings["host_name"], hostName);
 }
 
 }  // namespace
@@ -61,23 +96,11 @@
     CTCPHttp client("127.0.0.1", unreachable);
     EXPECT_EQ(client.Get("/setup.exe", "dl.example"), "body");
     EXPECT_EQ(client.failureCount(), 1);
-    EXPECT_EQ(client.proxy().proxyType, 1);
-    EXPECT_EQ(client.proxy().proxyHost, "127.0.0.1");
-    EXPECT_EQ(client.proxy().proxyPort, proxy.port());
+    ExpectThrough(client.proxy(), proxy, "the client's proxy");
     EXPECT_EQ(proxy.Read("conn-0.bin"), "CONNECT 127.0.0.1:" + std::to_string(unreachable) + " HTTP/1.1\r\n\r\n");
-    {
-        // The settings are shared by the whole process and read under their lock; the block
-        // releases it before the later client connects.
-        CXMutexLock lock(settings().lock);
-        EXPECT_EQ(settings().proxyType, 1);
-        EXPECT_EQ(settings().proxyHost, "127.0.0.1");
-        EXPECT_EQ(settings().proxyPort, proxy.port());
-    }
-    std::vector<RecordedEvent> checks = NetworkChecks();
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].strings["network_type"], WideToUtf8(L"网络代理"));
-    EXPECT_EQ(checks[0].ints["conn_type"], 1);
-    EXPECT_EQ(checks[0].strings["host_name"], "127.0.0.1");
+    ExpectThrough(SharedProxy(), proxy, "the shared settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNetworkCheck(1, "127.0.0.1"));
+    EXPECT_EQ(NetworkChecks()[0].strings["network_type"], WideToUtf8(L"网络代理"));
 
     // A later client starts with what worked, without asking the system:
     // the user's settings no longer name the proxy.
@@ -127,25 +150,14 @@
     PeerFixture server("http_fixture.py", HttpAnswering(kBody));
     ASSERT_TRUE(server.ready());
     ScopedProxySettings user(1, "", "");
-    {
-        // A proxy that worked once and is gone now.
-        CXMutexLock lock(settings().lock);
-        // Seeded before the client exists, so that its first attempt goes to the dead proxy and
-        // fails.
-        settings().proxyType = 1;
-        settings().proxyHost = "127.0.0.1";
-        settings().proxyPort = ClosedPort();
-    }
+    // A proxy that worked once and is gone now. Seeded before the client exists, so that its first
+    // attempt goes to the dead proxy and fails.
+    ShareProxy("127.0.0.1", ClosedPort());
     // Unlike in the tests above, the target is listening, so a direct retry can succeed.
     CTCPHttp client("127.0.0.1", server.port());
     EXPECT_EQ(client.Get("/a", "h"), "body");
-    std::vector<RecordedEvent> checks = NetworkChecks();
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].ints["conn_type"], 0);
-    EXPECT_EQ(checks[0].strings["host_name"], "");
-    // Declared last, the lock is released before the scoped proxy settings are undone.
-    CXMutexLock lock(settings().lock);
-    EXPECT_EQ(settings().proxyType, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNetworkCheck(0, ""));
+    EXPECT_EQ(SharedProxy().proxyType, 0);
 }
 
 TEST_F(ConnectRetry, TwoFailedAttemptsThrowAndChangeNothing) {
@@ -156,7 +168,7 @@
     EXPECT_EQ(client.failureCount(), 1);
     // Only a retry that succeeds is reported and stored, so the shared settings stay direct.
     EXPECT_TRUE(NetworkChecks().empty());
-    CXMutexLock lock(settings().lock);
-    EXPECT_EQ(settings().proxyType, 0);
-    EXPECT_EQ(settings().proxyHost, "");
+    const ProxySetting shared = SharedProxy();
+    EXPECT_EQ(shared.proxyType, 0);
+    EXPECT_EQ(shared.proxyHost, "");
 }
